The storage benchmark reports figures that do not describe the storage alone. When a block allocated before counting starts is freed during the storage, "extra_bytes" drops by that block's size, so the peak can come out too low and the 1 MiB goal can look met when it is not. Freeing the long program itself also falls into the timed part of each iteration. "extra_bytes" should be the peak of what was allocated during the storage, whatever older memory is released meanwhile, and the reported time should leave out the teardown of the program.

The benchmark has two goals, under 1 MiB of extra memory and under 2 s per run, so it is only useful if both figures belong to the storage. Memory is tracked by g_nHeld, which CountedAlloc raises and CountedFree lowers while g_bCounting is set, and by g_nPeak, which keeps the highest value of g_nHeld.

The fault is in CountedFree. It only asks whether counting is on at the moment of the free. It never asks whether the block was counted when it was allocated. A block that existed before g_bCounting became true was never added to g_nHeld, yet freeing it during the storage subtracts its full usable size. From then on g_nHeld is too low by that amount, and every later comparison with g_nPeak uses the low value.

Take a block of 200,000 usable bytes that is allocated before counting, freed during the storage, and followed by a new block of 300,000 bytes. Today g_nHeld goes from 0 to -200,000 and then to 100,000, so the peak is 100,000 although the run allocated 300,000. With 2 MiB freed first and 1.5 MiB allocated afterwards, g_nHeld never rises above zero and the peak stays at 0. The goal then appears to be met by a run that clearly misses it.

Such frees are plausible here. The connection and the simulated printer outlive a single iteration, and both own strings and containers that can be replaced while the program is sent. A block that one iteration allocates and leaves behind can also be freed in the next one, and it would lower that iteration's figure in the same way. I have not established how large the effect is in practice, but a memory limit should not depend on it being small.

The free therefore has to know who counted the block. I put a small BlockHeader in front of each block, holding the number of the measurement that counted it and the bytes it counted. The number is 0 when no measurement was running. CountedFree subtracts only when the header's number is non-zero and equals the running measurement. In the first example the old block carries 0, so its free leaves g_nHeld alone and the peak becomes 300,000. In the second example the peak becomes 1.5 MiB.

A simple flag in the header would not be enough. A block counted in the first iteration and freed in the second would still be marked as counted, although g_nHeld has been reset in between. Giving each measurement its own number, from 1 upwards, settles that case, and it lets g_nMeasurement replace g_bCounting, since 0 already means that nothing is being counted. StartCounting resets the two counters before it publishes the number, and StopCounting sets the number to 0 and returns the peak.

I considered clamping g_nHeld at zero, which is a much smaller change, but it only hides the negative values. If 300,000 counted bytes are held and an old block of 200,000 is freed, the result is 100,000, which is positive and still wrong. A separate table of counted blocks would work, but it would need its own lock and its own storage that bypasses operator new. The header costs a few bytes per block and needs neither.

The header must not distort the measurement or the alignment. The counted size is malloc_usable_size of the raw block minus sizeof(BlockHeader), so the header itself stays out of "extra_bytes". The structure is aligned as std::max_align_t, and a static_assert checks that its size is a multiple of the default alignment of operator new, so the address after it is as well aligned as callers expect. A request so large that adding the header would overflow size_t is treated as a failed allocation. A request of zero bytes still gets a distinct address, because the header alone makes the malloc request non-zero.

With a header, every pointer that reaches CountedFree must have come from the counting allocator. The file replaces the ordinary forms of operator new but not the std::nothrow ones, and a program buffer that reports a lack of memory by its return value probably uses those. If a library's nothrow form took memory straight from malloc, CountedFree would step back to a header that does not exist. I therefore replace the nothrow forms as well, which is why the allocation is split into TryCountedAlloc, which returns null, and CountedAlloc, which throws std::bad_alloc as before. Over-aligned allocations use the library's own pair of functions and never reach CountedFree. CountedFree stays out of line, because a compiler that inlines it could take the step back to the header for a free of an address inside a block and warn.

The time has a similar problem. After the result is known, the loop calls state.ResumeTiming(), and the program is still full at that point. It is filled anew for each iteration, so it is probably a local of the loop body, and its destructor then runs with the timer on. At 20 bytes per record, 3.2 million records are 64,000,000 bytes to give back, which is no part of the storage.

CMotionCmdBuffer already offers Release, which frees all storage and leaves an empty list. Calling it while timing is paused, after StopCounting, leaves the destructor almost nothing to do. Wrapping the body in another scope would also work, but nResult is needed after the pause and the nesting would make the loop harder to read. The range still refers to the buffer object, which stays alive; that its destructor does not read records still has to be checked, though I expect it only holds a position.

A check of the counter should allocate a block before StartCounting, free it during the measurement, allocate a larger one, and expect at least the larger size as the peak. A second check should carry a block from one measurement into the next and free it there, expecting g_nHeld not to go below zero. The reported time may drop a little and "extra_bytes" may rise; both would be corrections of the figures and not changes in the storage.

@@ -2,12 +2,17 @@
 // slot over the in-process transport: 3.2 million records (a long print),
 // sent as verified blocks of 7000. The program is read where it lies; the
 // counter "extra_bytes" is the most memory the storage held beyond it at
-// any moment (goal: under 1 MiB), and a run should take under 2 s.
+// any moment (goal: under 1 MiB), counted over the blocks allocated while it
+// runs, and a run should take under 2 s. Building and freeing the program
+// are outside the timed part.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -22,36 +27,78 @@
 namespace
 {
 
-// Heap bytes allocated and not yet freed while counting is on, and their
-// peak. Blocks are measured by their usable size, so a free needs no size.
-std::atomic<bool> g_bCounting{false};
+// The running measurement, numbered from 1 (0 while none runs), the heap
+// bytes allocated during it and not yet freed, and their peak.
+std::atomic<int64_t> g_nMeasurement{0};
 std::atomic<int64_t> g_nHeld{0};
 std::atomic<int64_t> g_nPeak{0};
 
-void* CountedAlloc(size_t nSize)
+// Stands before every block: the measurement that counted it (0 for none)
+// and the usable bytes counted, without this header. A free takes back only
+// what the running measurement counted, so older blocks cannot lower it.
+struct alignas(std::max_align_t) BlockHeader
 {
-    void* p = std::malloc(nSize == 0 ? 1 : nSize);
-    if (p == nullptr)
-        throw std::bad_alloc();
-    if (g_bCounting.load(std::memory_order_relaxed))
+    int64_t nMeasurement;
+    int64_t nBytes;
+};
+static_assert(sizeof(BlockHeader) % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0,
+              "the block after the header must keep the alignment of operator new");
+
+// Null when memory is short.
+void* TryCountedAlloc(size_t nSize) noexcept
+{
+    if (nSize > SIZE_MAX - sizeof(BlockHeader))
+        return nullptr;
+    void* pRaw = std::malloc(sizeof(BlockHeader) + nSize);
+    if (pRaw == nullptr)
+        return nullptr;
+    auto* pHeader = new (pRaw) BlockHeader{g_nMeasurement.load(std::memory_order_relaxed), 0};
+    if (pHeader->nMeasurement != 0)
     {
-        const int64_t nHeld = g_nHeld.fetch_add(static_cast<int64_t>(malloc_usable_size(p))) +
-                              static_cast<int64_t>(malloc_usable_size(p));
+        pHeader->nBytes = static_cast<int64_t>(malloc_usable_size(pRaw) - sizeof(BlockHeader));
+        const int64_t nHeld = g_nHeld.fetch_add(pHeader->nBytes) + pHeader->nBytes;
         int64_t nPeak = g_nPeak.load();
         while (nHeld > nPeak && !g_nPeak.compare_exchange_weak(nPeak, nHeld))
         {
         }
     }
+    return pHeader + 1;
+}
+
+void* CountedAlloc(size_t nSize)
+{
+    void* p = TryCountedAlloc(nSize);
+    if (p == nullptr)
+        throw std::bad_alloc();
     return p;
 }
 
-void CountedFree(void* p)
+// Out of line: inlined, the step back to the header may look to a compiler
+// like a free of an address inside a block.
+[[gnu::noinline]] void CountedFree(void* p)
 {
     if (p == nullptr)
         return;
-    if (g_bCounting.load(std::memory_order_relaxed))
-        g_nHeld.fetch_sub(static_cast<int64_t>(malloc_usable_size(p)));
-    std::free(p);
+    BlockHeader* pHeader = static_cast<BlockHeader*>(p) - 1;
+    if (pHeader->nMeasurement != 0 &&
+        pHeader->nMeasurement == g_nMeasurement.load(std::memory_order_relaxed))
+        g_nHeld.fetch_sub(pHeader->nBytes);
+    std::free(pHeader);
+}
+
+void StartCounting()
+{
+    static int64_t nLast = 0;
+    g_nHeld = 0;
+    g_nPeak = 0;
+    g_nMeasurement = ++nLast;
+}
+
+// Ends the measurement; its peak.
+int64_t StopCounting()
+{
+    g_nMeasurement = 0;
+    return g_nPeak.load();
 }
 
 constexpr size_t kProgramRecords = 3200000;
@@ -84,14 +131,13 @@
         for (size_t i = 0; i < kProgramRecords; ++i)
             program.Push(NewMotionCmd(SEGMENTCOMMAND, words));
         MotionCmdRange range(program);
-        g_nHeld = 0;
-        g_nPeak = 0;
-        g_bCounting = true;
+        StartCounting();
         state.ResumeTiming();
         const int nResult = dev.StoreJobProgram(range, 9, nullptr, nullptr);
         state.PauseTiming();
-        g_bCounting = false;
-        nExtra = std::max(nExtra, g_nPeak.load());
+        nExtra = std::max(nExtra, StopCounting());
+        // Freed here, so that its destructor has nothing left to do on the clock.
+        program.Release();
         state.ResumeTiming();
         if (nResult != 0)
         {
@@ -118,6 +164,22 @@
 {
     return CountedAlloc(nSize);
 }
+void* operator new(size_t nSize, const std::nothrow_t&) noexcept
+{
+    return TryCountedAlloc(nSize);
+}
+void* operator new[](size_t nSize, const std::nothrow_t&) noexcept
+{
+    return TryCountedAlloc(nSize);
+}
+void operator delete(void* p, const std::nothrow_t&) noexcept
+{
+    CountedFree(p);
+}
+void operator delete[](void* p, const std::nothrow_t&) noexcept
+{
+    CountedFree(p);
+}
 void operator delete(void* p) noexcept
 {
     CountedFree(p);
